The immediate listener fuzz target sends a single request per input, and everything after the first 28 bytes is ignored. What one request leaves behind for the next can therefore only show up across inputs, where a failure cannot be reproduced from a single file. Let an input carry up to eight requests to the armed board, each held to the present checks. Once they are all answered, every set count or read configuration query in the input must answer again exactly as it did the first time. Inputs of at most 28 bytes must keep their present meaning.

LLVMFuzzerTestOneInput decodes one request: a size, a capacity, a flags byte, a kind and 24 request bytes. It makes one call to handleRequest, checks the code, the guard bytes and the reply size, and returns. The position `at` moves 28 bytes in total, and nothing reads past that point. A longer input behaves exactly like its first 28 bytes, so the mutations that the fuzzer makes further along are wasted.

The listener is not a pure function of its arguments, though. Its owner's header describes a client that reads the read configuration and names the event it blocks on, so a naming acts on something that outlives the call. The interesting question is whether a naming, or a refused request, disturbs what a later query answers. One request per input cannot ask that question.

In a sense the sequences already happen, because `board` is a static local and every input of a process talks to the same armed transfer. That is the worst way to get them. If the request of one input spoils the answer of a later one, the file that the fuzzer saves holds only the last request, and replaying that file alone on a new board shows nothing. Putting the sequence inside the input makes the order of the requests part of what is saved.

The static board also tells me that the existing checks are safe to apply to each request of a sequence. They already have to hold for any request that follows any other, since inputs arrive in arbitrary order on one board. Running several requests in one call therefore demands nothing new of the listener as far as codes, guard bytes and reply sizes go.

I considered building a new board for each input instead, which would make single inputs reproducible. It would repeat the construction, commit and arm for every input, and it would still send only one request, so the effect of one request on the next would go untested altogether. I keep the static board and put the sequence on top of it.

For the format I want saved inputs to keep their meaning. The simplest way is to leave the 28-byte record alone and let further records follow it. The first record is always taken, even from an empty input, because missing bytes read as 0 and an empty input already sends one all-zero request today. Further records are taken while bytes are left, up to eight. A count byte at the front would shift every field of every existing input, so I reject it.

The cap of eight keeps the cost of an input bounded. Eight records are 224 bytes, which the fuzzer can fill and mutate easily, and they are enough for a few queries with namings and refusals between them. Bytes past the eighth record are not looked at, and the layout comment has to say so.

Repeating the per-request checks is only half of the value. They look at codes and sizes, not at what a reply says, and I do not want to hard-code the order of the words in a reply from guesswork. A sequence gives me an oracle that needs no such knowledge: a query with identical arguments should answer identically while the board stays armed. The header says that the queries go by what the arm took, and no step runs between the requests, so neither a naming nor a refusal should change the answer.

So after the whole sequence I send each query again and compare. Doing it at the end, rather than right after each request, lets every later request of the input act between the two answers. The comparison takes the acceptance and the full 80-byte buffer, including the guard bytes. For a refusal both buffers must be all guard bytes, so the same comparison serves both outcomes. The reply size needs no separate comparison, because it is already checked against a value that depends only on the kind and on the acceptance.

Only the set count and the read configuration, kinds 1 and 2, belong in the second pass. Naming the event is an action, and I have no basis for claiming that naming it twice answers alike. Kinds 0 and 4 are outside the listener's three request kinds, and the ordinary checks cover them. The enumerators are public in tBaseAIImmediateTransferPrimitive, so I can use kSetCount and kReadConfiguration in place of bare numbers.

The second pass needs the requests again. I could keep them in an array, but then a request buffer would sit directly before the next one, and a read past its 24 bytes would land in valid memory. The size field goes up to 31, so that matters under an address sanitizer. Decoding the input a second time from position 0 gives the same requests and leaves each one as an object of its own on the stack, much as now. Only the answers are stored.

Take a 56-byte input. Its first record has size 16, capacity 44, flags 8 and kind 2, and its second has size 16, capacity 36, flags 8 and kind 3. Today only the read configuration is asked for, and if it is accepted its reply size must be 44; the second record is ignored. With the new behaviour the naming is sent as well, under the same checks, and then the read configuration is asked for once more. Its acceptance and all 80 bytes of its buffer must match the first answer, so a naming that leaks into the configuration aborts on this one file.

The boundary is worth a second example. At exactly 28 bytes `at` equals `size` after the first record, so the loop ends with one request, as today. At 29 bytes with a last byte of 16, there is a second request of size 16 with capacity 0, flags 0 and kind 0, since its missing fields read as 0. The usual checks apply to it: whatever code it gives, no byte of its reply buffer may change, because the capacity is 0.

Two consequences are visible to anyone running the target. Inputs longer than 28 bytes now mean more than they did, although their first request is unchanged, and a short input holding a query makes two calls instead of one. Good seeds for the corpus are a query, a naming and the same query in that order, a query between two refusals, and a file longer than 224 bytes to exercise the cap. The existing failure messages stay as they are, and the repeated queries get two of their own, one for acceptance and one for the reply bytes.

@@ -2,12 +2,17 @@
 // request sizes, keys and reply capacities. The answer is 0 or -223749; the
 // listener writes nothing past the reply buffer's capacity, nothing at all
 // when it refuses, and answers a reply size of 36, or 32 + 4 x 3 = 44 for the
-// read configuration of its three-set list.
+// read configuration of its three-set list. An input is a session of requests
+// to one armed board: once all of them are answered, each query (the set count
+// and the read configuration, kinds 1 and 2) is sent again and must answer as
+// it did at its place in the session.
 //
-// Layout (missing bytes read as 0): request size (1 byte, 0-31), reply
-// capacity (1 byte, 0-63), flags (1 byte: bit 0 a null request, bit 1 a null
-// reply, bit 2 a null size word, bit 3 the armed key in the request), kind (1
-// byte, 0-4), then up to 24 request bytes.
+// Layout: one to eight records of 28 bytes, the first always taken, the others
+// while bytes are left (missing bytes read as 0, bytes past the eighth record
+// are not looked at). A record: request size (1 byte, 0-31), reply capacity (1
+// byte, 0-63), flags (1 byte: bit 0 a null request, bit 1 a null reply, bit 2
+// a null size word, bit 3 the armed key in the request), kind (1 byte, 0-4),
+// then 24 request bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +39,8 @@
 constexpr uint64_t kKey = 0x1122334455667788;
 constexpr uint8_t kGuard = 0xA5;
 constexpr uint32_t kSets = 3;
+constexpr unsigned kMaxRequests = 8;
+using tImmediate = nQoUdP100::tBaseAIImmediateTransferPrimitive;
 
 void check(bool holds, const char* what) {
   if (holds) return;
@@ -46,6 +53,33 @@
   for (unsigned i = 0; i < bytes; ++i, ++at)
     if (at < size) value |= uint32_t(data[at]) << (8 * i);
   return value;
+}
+
+// One request of a session, as its record gives it.
+struct tListenerRequest {
+  uint32_t size;
+  uint32_t capacity;
+  uint32_t flags;
+  uint32_t kind;
+  uint8_t bytes[24];
+};
+
+// What the listener answered: whether it accepted the request, and the whole
+// reply buffer with the guard bytes it left.
+struct tListenerAnswer {
+  bool accepted;
+  uint8_t reply[80];
+};
+
+tListenerRequest takeRequest(const uint8_t* data, size_t size, size_t& at) {
+  tListenerRequest request;
+  request.size = take(data, size, at, 1) % 32;
+  request.capacity = take(data, size, at, 1) % 64;
+  request.flags = take(data, size, at, 1);
+  request.kind = take(data, size, at, 1) % 5;
+  for (uint8_t& byte : request.bytes) byte = static_cast<uint8_t>(take(data, size, at, 1));
+  if ((request.flags & 8) != 0) std::memcpy(request.bytes, &kKey, sizeof kKey);
+  return request;
 }
 
 // An armed immediate transfer with the key over a list of three sets.
@@ -97,34 +131,54 @@
       &bus, &deviceInfo, &frontEnd, &wfnsc, &converter, &timing, &fifo, &description, status};
 };
 
+// Sends one request and checks what holds for every answer.
+tListenerAnswer ask(tImmediate::tLibSocketListener& listener, const tListenerRequest& request) {
+  tListenerAnswer answer;
+  std::memset(answer.reply, kGuard, sizeof answer.reply);
+  uint32_t replySize = 0xEEEEEEEE;
+
+  nQoMDBG100::tStatus2 status;
+  listener.handleRequest((request.flags & 1) != 0 ? nullptr : request.bytes, request.size,
+                         (request.flags & 2) != 0 ? nullptr : answer.reply, request.capacity,
+                         (request.flags & 4) != 0 ? nullptr : &replySize, request.kind, 0, status);
+  answer.accepted = status.code == 0;
+  check(answer.accepted || status.code == -223749, "unexpected code");
+  const uint32_t limit = answer.accepted ? request.capacity : 0;
+  for (uint32_t i = limit; i < sizeof answer.reply; ++i)
+    check(answer.reply[i] == kGuard, "reply written past what was allowed");
+  if (answer.accepted)
+    check(replySize == (request.kind == tImmediate::kReadConfiguration ? 32 + 4 * kSets : 36u),
+          "wrong reply size");
+  else
+    check(replySize == 0xEEEEEEEEu, "reply size set on a refusal");
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const nQoFuzz::tFreshSimulation fresh;
   static tBoard board;
+  tImmediate::tLibSocketListener& listener = board.immediate.listener();
+  tListenerAnswer answers[kMaxRequests];
+  unsigned count = 0;
   size_t at = 0;
-  const uint32_t requestSize = take(data, size, at, 1) % 32;
-  const uint32_t capacity = take(data, size, at, 1) % 64;
-  const uint32_t flags = take(data, size, at, 1);
-  const uint32_t kind = take(data, size, at, 1) % 5;
-  uint8_t request[24] = {};
-  for (uint8_t& byte : request) byte = static_cast<uint8_t>(take(data, size, at, 1));
-  if ((flags & 8) != 0) std::memcpy(request, &kKey, sizeof kKey);
-  uint8_t reply[80];
-  std::memset(reply, kGuard, sizeof reply);
-  uint32_t replySize = 0xEEEEEEEE;
+  do {
+    answers[count++] = ask(listener, takeRequest(data, size, at));
+  } while (at < size && count < kMaxRequests);
 
-  nQoMDBG100::tStatus2 status;
-  board.immediate.listener().handleRequest(
-      (flags & 1) != 0 ? nullptr : request, requestSize, (flags & 2) != 0 ? nullptr : reply,
-      capacity, (flags & 4) != 0 ? nullptr : &replySize, kind, 0, status);
-  check(status.code == 0 || status.code == -223749, "unexpected code");
-  const uint32_t limit = status.code == 0 ? capacity : 0;
-  for (uint32_t i = limit; i < sizeof reply; ++i)
-    check(reply[i] == kGuard, "reply written past what was allowed");
-  if (status.code == 0)
-    check(replySize == (kind == 2 ? 32 + 4 * kSets : 36u), "wrong reply size");
-  else
-    check(replySize == 0xEEEEEEEEu, "reply size set on a refusal");
+  // The queries again, decoded anew: no request of the session may have
+  // changed what they answer. A naming acts on the event, so it is not sent
+  // twice.
+  at = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const tListenerRequest request = takeRequest(data, size, at);
+    if (request.kind != tImmediate::kSetCount && request.kind != tImmediate::kReadConfiguration)
+      continue;
+    const tListenerAnswer again = ask(listener, request);
+    check(again.accepted == answers[i].accepted, "repeated query accepted otherwise");
+    check(std::memcmp(again.reply, answers[i].reply, sizeof again.reply) == 0,
+          "repeated query answered otherwise");
+  }
   return 0;
 }
